In `ArticleWriter`, the rows for `Articulo`, `ArticuloAlmacen` and `ArticuloPrecioVenta` are bare lists of values. Each value reaches its column only by its position in a list that is declared elsewhere in the class. The longest list has 27 entries, with many neighbours of the same type, so a swapped pair would compile and load wrong demo data without any error. Please make each value in these rows visibly belong to its column, so that the rows can be read and extended safely. The generated data must stay exactly the same, including the sequence of random draws.

`ArticleWriter` owns three `RowWriter` members, and each one receives its column names in the constructor. The values arrive much later, in `write`, `dishStock`, `stock` and `prices`, as brace lists that carry no names. The comment above the constructor states the contract: every add call must pass its values in the same order as the columns. Nothing but the reader's care upholds that contract.

The cost is highest for `Articulo`, which has 27 columns. The run from `bSwActivo` to `bFlagVenta` receives `asset, !dish, dish, p.points > 0, !dish, false, sold`, which is seven booleans in a row. To learn which column gets the second `!dish`, I have to count entries in two lists at once. If two of those booleans changed places, the compiler would accept the result, and the server probably would too.

`ArticuloAlmacen` has the same trouble in a different form. It has 17 columns and is written from two places. `dishStock` passes a list made mostly of `0.0` and `nullptr`, where only the code, the warehouse and the cost carry information. `stock` passes computed figures, and there `std::floor(min * 1.5)` and `std::floor(min * 2)` sit side by side for `nPunto_pedido` and `nPunto_repos`. Anyone who adds a column has to find the right slot in the constructor and in both calls.

I want the pairing of column and value to be written once and checked by the compiler. So each table gets a plain struct whose members are `Value`, and the constructor ties each column name to a pointer to one of those members. A small template, `TableWriter`, keeps these pairs, builds the column list for the `RowWriter` from them, and reads the members in the same order when a row is added. A misspelled member then fails to compile, and the order of the columns stops mattering to the methods that fill the rows.

A lighter option would be to pass pairs of column name and value in each call. That reads well, but a misspelled column would only show up at run time. Both `ArticuloAlmacen` calls would also have to repeat all 17 names. Another option is to keep the positional lists and put a comment beside each value, but such comments can drift from the code and nothing would check them.

Designated initializers would also set members by name, and they would be shorter. I prefer plain assignments because they need not follow the declaration order and they let an optional value sit under an `if`. The brand is an example: it is assigned only when `p.brand >= 0`, and otherwise the member keeps its Null start. The barcode works the same way for kinds that are not retail.

Defaults need care, because a forgotten member now reaches the server as its default instead of shortening a list. For `ArticleRow` the default is Null everywhere, and `write` assigns every member except the brand and barcode in their Null cases. For `StockRow` the quantities and sale figures start at `0.0`, the purchase currency at `"N"`, and the dates at Null. These are the values that `dishStock` passes by hand today, so that method only has to state the code, the warehouse and the three cost figures.

The kind of each bound value matters as well as its amount, since `Value` distinguishes a double from a `Decimal`. Today a dish row binds `0.0` for the last sale prices and the margin, while a row of `stock` that does not sell binds `Decimal()`. Both are zero, and the columns probably store them alike, but I see no reason to depend on that. So the `sells ? ... : Decimal()` expressions stay in `stock`, and the `0.0` defaults serve only the dish rows.

The random draws are the other thing that must not move, because the demo set comes from a fixed seed and one draw out of place would change the rows after it. In `write`, the supplier is picked before the row is filled, and the shelf number is the only draw inside the row. In `stock`, the day of the last receipt is drawn first, and the day of the last issue is drawn only when `sells` holds. Brace lists evaluate from left to right, so assignments in that same order consume the same numbers.

Take a price of 10.00 for which `rng_.chance(30)` holds. Today `prices` adds item 1 at 9.00 with a Null old currency and old price, dated 5 January 2026. It then adds item 2 at 10.00 with `"N"` and 9.00 as the old price, dated 1 July 2026. With the new code, the row starts as item 1 with that January date, takes 9.00 and is added. The same row then becomes item 2, receives the old currency, the old price and the July date, takes 10.00 and is added again. When the chance fails, the branch is skipped and a single item 1 at 10.00 is written, as now.

A dish gives a second example. For a recipe cost of 2.0000 in sublinea `07.01`, `dishStock` currently binds warehouse `"02"`, five zeros, 2.0000 in `nCostoArt`, `nCosto_ult_com` and `nCostoMN_ult_com`, `"N"` as the purchase currency, three Nulls and three more zeros. The new row assigns the code, the warehouse and the three costs, and the member defaults supply the rest. The 17 bound values are the same.

Reusing one `PriceRow` for both items has a trap: the old currency and old price must still be Null when item 1 is added. They are, because both are assigned only after the first `add`. `TableWriter::add` copies the members into a fresh vector, so changing the row afterwards cannot affect what was already passed on.

The amount of work per row should hardly differ, which matters because the large scale writes 100000 generated articles. The initializer-list overload of `RowWriter::add` already copies its values into a vector, and the new path also fills the values once and copies them once. The statement text still depends only on the table and the column list, both of which keep their present order, so it is probably compiled once per table as before.

A test should fill the small scale and pin one whole row per shape, column by column: a dish, a beverage in a selling warehouse, a central warehouse row and an article with a price history. It should check the neighbours that are easiest to confuse, such as 36 and 48 in `nPunto_pedido` and `nPunto_repos` for a minimum of 24. Comparing a complete dump from before and after with the same seed would be the strongest check, because it covers both the column pairing and the order of the draws.

@@ -3,6 +3,7 @@
 #include "parts.h"
 #include "tables.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
@@ -19,6 +20,67 @@
     std::string code;
     Decimal cost;       // per stock unit
     std::string unit;   // stock unit
+};
+
+// A column of a table and the field of Row that holds its value.
+template <class Row>
+struct ColumnOf {
+    const char* column;
+    Value Row::*field;
+};
+
+// Writes Row structs to one table. The column list and the values both come from the same
+// pairs, so a value cannot land in a neighbour's column.
+template <class Row>
+class TableWriter {
+public:
+    TableWriter(Session& s, const char* table, std::initializer_list<ColumnOf<Row>> columns)
+        : columns_(columns), rows_(s, table, names(columns_)) {}
+
+    void add(const Row& row) {
+        std::vector<Value> values;
+        values.reserve(columns_.size());
+        for (const ColumnOf<Row>& c : columns_) values.push_back(row.*c.field);
+        rows_.add(values);
+    }
+
+private:
+    static std::vector<std::string> names(const std::vector<ColumnOf<Row>>& columns) {
+        std::vector<std::string> out;
+        for (const ColumnOf<Row>& c : columns) out.push_back(c.column);
+        return out;
+    }
+
+    std::vector<ColumnOf<Row>> columns_;   // before rows_, which is built from it
+    RowWriter rows_;
+};
+
+// A row of Articulo. Every field starts as Null.
+struct ArticleRow {
+    Value code, name, shortName, catalogue, line, subLine, brand, supplier;
+    Value itemType, buyUnit, stockUnit;
+    Value asset, inventoried, assembled, redeemable, stockControlled, discount, sold, service;
+    Value redeemFlag, pointsPerItem, pointsToRedeem;
+    Value dispatch, barcode, buyAccount, saleAccount, location;
+};
+
+// A row of ArticuloAlmacen. The defaults describe an article with no stock, receipts or sales.
+struct StockRow {
+    Value code, warehouse;
+    Value quantity = 0.0, minimum = 0.0, maximum = 0.0;
+    Value cost;
+    Value orderPoint = 0.0, refillPoint = 0.0;
+    Value lastReceipt, buyCurrency = "N", lastCost, lastCostLocal;
+    Value lastIssue, saleCurrency;
+    Value lastPrice = 0.0, lastPriceLocal = 0.0, margin = 0.0;
+};
+
+// A row of ArticuloPrecioVenta. The defaults describe the first price of an article.
+struct PriceRow {
+    Value code, item = 1;
+    Value currency = "N", price;
+    Value oldCurrency, oldPrice;
+    Value since = date(2026, 1, 5), user = "000001";
 };
 
 // EAN-13 with the Peruvian prefix 775.
@@ -33,23 +95,40 @@
 
 class ArticleWriter {
 public:
-    // The three writers name their columns in order; every add call must pass its values in that
-    // same order.
+    // Each writer ties its columns to the row fields that fill them; the methods below set those
+    // fields by name.
     ArticleWriter(Session& s, Rng& rng, const SuppliersByRubro& suppliers)
         : rng_(rng), suppliers_(suppliers),
           art_(s, "Articulo",
-               {"cCodArtic", "vDscartic", "vDscArtCt", "cCodCatal", "cCodLinea", "vCodSubLn", "cIdtmarca",
-                "cCodProve", "cIdTipItm", "cUndCompr", "cUndSalida", "bSwActivo", "bSwInvent", "bSwEnsamb",
-                "bSwCnjb", "bSwCtrlStck", "bFlagDesc", "bFlagVenta", "nFlagServ", "cFlagCanje", "nPtosxItem",
-                "nPtosCnj", "nLugarDespacho", "vCodigoBarras", "cCuentaContableCmp", "cCuentaContableVta",
-                "vUbicaFis"}),
+               {{"cCodArtic", &ArticleRow::code}, {"vDscartic", &ArticleRow::name},
+                {"vDscArtCt", &ArticleRow::shortName}, {"cCodCatal", &ArticleRow::catalogue},
+                {"cCodLinea", &ArticleRow::line}, {"vCodSubLn", &ArticleRow::subLine},
+                {"cIdtmarca", &ArticleRow::brand}, {"cCodProve", &ArticleRow::supplier},
+                {"cIdTipItm", &ArticleRow::itemType}, {"cUndCompr", &ArticleRow::buyUnit},
+                {"cUndSalida", &ArticleRow::stockUnit}, {"bSwActivo", &ArticleRow::asset},
+                {"bSwInvent", &ArticleRow::inventoried}, {"bSwEnsamb", &ArticleRow::assembled},
+                {"bSwCnjb", &ArticleRow::redeemable}, {"bSwCtrlStck", &ArticleRow::stockControlled},
+                {"bFlagDesc", &ArticleRow::discount}, {"bFlagVenta", &ArticleRow::sold},
+                {"nFlagServ", &ArticleRow::service}, {"cFlagCanje", &ArticleRow::redeemFlag},
+                {"nPtosxItem", &ArticleRow::pointsPerItem}, {"nPtosCnj", &ArticleRow::pointsToRedeem},
+                {"nLugarDespacho", &ArticleRow::dispatch}, {"vCodigoBarras", &ArticleRow::barcode},
+                {"cCuentaContableCmp", &ArticleRow::buyAccount},
+                {"cCuentaContableVta", &ArticleRow::saleAccount}, {"vUbicaFis", &ArticleRow::location}}),
           alm_(s, "ArticuloAlmacen",
-               {"cCodArtic", "cCodAlmac", "nStockAl", "nStockmin", "nStockmax", "nCostoArt", "nPunto_pedido",
-                "nPunto_repos", "dtUltIngAlm", "cCodmn_ult_com", "nCosto_ult_com", "nCostoMN_ult_com",
-                "dtUltSalAlm", "cCodmn_ult_vta", "nPrecio_ult_vta", "nPreMN_ult_vta", "nUtilidad_art"}),
+               {{"cCodArtic", &StockRow::code}, {"cCodAlmac", &StockRow::warehouse},
+                {"nStockAl", &StockRow::quantity}, {"nStockmin", &StockRow::minimum},
+                {"nStockmax", &StockRow::maximum}, {"nCostoArt", &StockRow::cost},
+                {"nPunto_pedido", &StockRow::orderPoint}, {"nPunto_repos", &StockRow::refillPoint},
+                {"dtUltIngAlm", &StockRow::lastReceipt}, {"cCodmn_ult_com", &StockRow::buyCurrency},
+                {"nCosto_ult_com", &StockRow::lastCost}, {"nCostoMN_ult_com", &StockRow::lastCostLocal},
+                {"dtUltSalAlm", &StockRow::lastIssue}, {"cCodmn_ult_vta", &StockRow::saleCurrency},
+                {"nPrecio_ult_vta", &StockRow::lastPrice}, {"nPreMN_ult_vta", &StockRow::lastPriceLocal},
+                {"nUtilidad_art", &StockRow::margin}}),
           pv_(s, "ArticuloPrecioVenta",
-              {"cCodArtic", "nNumitem", "cCodMonNew", "nPrecioVtaNew", "cCodmonOld", "nPrecioVtaOld",
-               "dtFechaActPV", "cUsrRegPV"}) {}
+              {{"cCodArtic", &PriceRow::code}, {"nNumitem", &PriceRow::item},
+               {"cCodMonNew", &PriceRow::currency}, {"nPrecioVtaNew", &PriceRow::price},
+               {"cCodmonOld", &PriceRow::oldCurrency}, {"nPrecioVtaOld", &PriceRow::oldPrice},
+               {"dtFechaActPV", &PriceRow::since}, {"cUsrRegPV", &PriceRow::user}}) {}
 
     // Writes one article with its warehouse rows and prices; returns its code.
     Made write(const Product& p, const std::string& name, int& counter, std::vector<Prize>& prizes) {
@@ -77,12 +156,35 @@
         const int dispatch = dish ? dispatchOf(line) : 0;
         // Dishes are flagged as assembled and without inventory or stock control, and only retail
         // kinds get a barcode.
-        art_.add({code, name, name.substr(0, 50), catal, line, sub,
-                  p.brand >= 0 ? Value(pad(p.brand + 1, 4)) : Value(nullptr), supplier,
-                  asset ? "02" : "01", p.buyUnit, p.stockUnit, asset, !dish, dish, p.points > 0, !dish,
-                  false, sold, dish, p.points > 0 ? "2" : "0", double(p.points), double(p.points),
-                  dispatch, retail ? Value(barcode(n)) : Value(nullptr), "60110100", sold ? "70110100" : "",
-                  asset ? "ACTIVO FIJO" : "ESTANTE " + std::to_string(rng_.between(1, 40))});
+        ArticleRow row;
+        row.code = code;
+        row.name = name;
+        row.shortName = name.substr(0, 50);
+        row.catalogue = catal;
+        row.line = line;
+        row.subLine = sub;
+        if (p.brand >= 0) row.brand = pad(p.brand + 1, 4);
+        row.supplier = supplier;
+        row.itemType = asset ? "02" : "01";
+        row.buyUnit = p.buyUnit;
+        row.stockUnit = p.stockUnit;
+        row.asset = asset;
+        row.inventoried = !dish;
+        row.assembled = dish;
+        row.redeemable = p.points > 0;
+        row.stockControlled = !dish;
+        row.discount = false;
+        row.sold = sold;
+        row.service = dish;
+        row.redeemFlag = p.points > 0 ? "2" : "0";
+        row.pointsPerItem = double(p.points);
+        row.pointsToRedeem = double(p.points);
+        row.dispatch = dispatch;
+        if (retail) row.barcode = barcode(n);
+        row.buyAccount = "60110100";
+        row.saleAccount = sold ? "70110100" : "";
+        row.location = asset ? "ACTIVO FIJO" : "ESTANTE " + std::to_string(rng_.between(1, 40));
+        art_.add(row);
         if (p.points > 0) prizes.push_back({n, p.points, name});
         // Dishes get no stock rows here; writeArticles adds one through dishStock once the recipe
         // cost is known.
@@ -97,8 +199,13 @@
         // Warehouse by line: "09" goes to "04", "10" to "03", and any other line to "02".
         const char* wh = line == "09" ? "04" : line == "10" ? "03" : "02";
         const Decimal c = cost.rescaled(4);
-        alm_.add({code, wh, 0.0, 0.0, 0.0, c, 0.0, 0.0, nullptr, "N", c, c,
-                  nullptr, nullptr, 0.0, 0.0, 0.0});
+        StockRow row;
+        row.code = code;
+        row.warehouse = wh;
+        row.cost = c;
+        row.lastCost = c;
+        row.lastCostLocal = c;
+        alm_.add(row);
     }
 
 private:
@@ -150,29 +257,51 @@
             const bool sells = p.price > 0 && !central;
             // Reorder and replenishment points are 1.5 and 2 times the minimum, e.g. a minimum of
             // 24 gives 36 and 48.
-            alm_.add({code, wh, qty, min, max, cost.rescaled(4), std::floor(min * 1.5), std::floor(min * 2),
-                      date(2026, 10, rng_.between(1, 28)), "N", buyCost, buyCost,
-                      sells ? date(2026, 10, rng_.between(1, 31)) : Value(nullptr),
-                      sells ? Value("N") : Value(nullptr), sells ? price : Decimal(), sells ? price : Decimal(),
-                      sells ? (quotient(price, kWithIgv, 6) - cost).rescaled(2) : Decimal()});
+            StockRow row;
+            row.code = code;
+            row.warehouse = wh;
+            row.quantity = qty;
+            row.minimum = min;
+            row.maximum = max;
+            row.cost = cost.rescaled(4);
+            row.orderPoint = std::floor(min * 1.5);
+            row.refillPoint = std::floor(min * 2);
+            // The receipt day is drawn before the issue day; swapping them changes the data set.
+            row.lastReceipt = date(2026, 10, rng_.between(1, 28));
+            row.lastCost = buyCost;
+            row.lastCostLocal = buyCost;
+            row.lastIssue = sells ? date(2026, 10, rng_.between(1, 31)) : Value(nullptr);
+            row.saleCurrency = sells ? Value("N") : Value(nullptr);
+            row.lastPrice = sells ? price : Decimal();
+            row.lastPriceLocal = sells ? price : Decimal();
+            row.margin = sells ? (quotient(price, kWithIgv, 6) - cost).rescaled(2) : Decimal();
+            alm_.add(row);
         }
     }
 
     void prices(const std::string& code, const Decimal& price) {
+        PriceRow row;
+        row.code = code;
         // When rng_.chance(30) holds, a price history is written: item 1 at 90% of the price, then
         // item 2 at the current price with the old one kept as reference.
         if (rng_.chance(30)) {
             const Decimal old = Decimal::multiply(price, Decimal::fromRaw(9, 1), 2);
-            pv_.add({code, 1, "N", old, nullptr, nullptr, date(2026, 1, 5), "000001"});
-            pv_.add({code, 2, "N", price, "N", old, date(2026, 7, 1), "000001"});
-        } else {
-            pv_.add({code, 1, "N", price, nullptr, nullptr, date(2026, 1, 5), "000001"});
-        }
+            row.price = old;
+            pv_.add(row);
+            row.item = 2;
+            row.oldCurrency = "N";
+            row.oldPrice = old;
+            row.since = date(2026, 7, 1);
+        }
+        row.price = price;
+        pv_.add(row);
     }
 
     Rng& rng_;
     const SuppliersByRubro& suppliers_;
-    RowWriter art_, alm_, pv_;
+    TableWriter<ArticleRow> art_;
+    TableWriter<StockRow> alm_;
+    TableWriter<PriceRow> pv_;
     std::map<std::string, int> catalogue_;
 };
 
